At most MAX_EVENTS_PER_RUN events leave the machine per run, and later ones are dropped silently. Someone reading the reports of a run cannot tell a run that had exactly that many errors from one that went on failing unseen, because the last event let through looks like any other.

Let the event that uses up the limit carry a tag saying so, even if the event or the gate already has a tag of that name. Other accepted events should go out as they do today, and the limit and the handling of repeated events should not change.

Today accept answers with a bool. Under the lock of gate.seen it refuses when seen.accepted has reached MAX_EVENTS_PER_RUN, refuses a key that is already in seen.keys, and otherwise increments the count and returns true. run_event_hook turns false into std::nullopt and treats every true alike. The fact that an event has just used up the limit is therefore known for a moment inside the lambda and then lost.

That loss matters because the limit is silent. Once seen.accepted equals MAX_EVENTS_PER_RUN, every further event is dropped before its JSON is built, so nothing that leaves the machine can mention it. The only event that can still carry the news is the one that takes the last place, so the marking has to happen there.

I want accept to return three outcomes instead of two: no place, an ordinary place, or the last place. A small enum named Place states this more clearly than a bool with an output parameter. Reading the count again in run_event_hook after accept has returned would be wrong with several threads: two events could take places 49 and 50, and both could then read 50 and mark themselves. When the comparison is made in the same locked section as the increment, exactly one event per gate sees the count arrive at the limit.

I considered reporting how many events were dropped, which would say more. The number is not known when the last accepted event leaves, though, and sending it later would need another event beyond the limit as well as a new counter in SeenEvents. A tag on the last accepted event keeps both the limit and the shared state as they are. The tag says that the limit is reached, not that something was lost, because at that moment nobody knows whether another event will follow. The reader learns that the record of the run may be incomplete from there on.

The limit is 50, so take a gate with 49 accepted events and a new event whose key has not been seen. Under the present lines, accept raises the count to 50 and returns true, and the event gets only its own tags and those of the gate. Under the new lines, the count also becomes 50, accept returns Place::last, and the event additionally gets report_limit with the value reached. With 3 accepted events, the same new event raises the count to 4, gets Place::taken, and its tags are exactly what they are now.

Repeats need a moment's thought. If the count is 49 and the arriving event repeats a known key, the insertion fails, the count stays at 49 and the event is dropped, as happens today. The marker then waits for the next event with a new key. An event that arrives when the count is already 50 is refused by the first test, so it can never be marked a second time. The key is computed from the event before the marker is written, so the marker has no influence on de-duplication.

The order of the tags matters too. The gate's tags overwrite the event's own tags of the same name, and I write the marker after that loop, so neither an event tag nor a gate tag called report_limit can hide it on the last event. On other events, a tag of that name is left alone. The marker is in place before event_json runs, so it travels the same way as the merged tags and passes scrub_report_json with them. Its value is a plain word without digits, which the scrubbing probably leaves unchanged unless it happens to match a screen name.

A test should send MAX_EVENTS_PER_RUN events with distinct messages through one gate and check that only the final body has the tag, and that one further event yields none. A second case should repeat an earlier event just before the final place and check that the marker still lands on the next new event. A third should set a gate tag with the same name and expect reached on the last event. If the client fails to deliver that event, the marker is probably lost with it, which I accept.

@@ -2,7 +2,8 @@
  * Decides whether an event may leave and what remains of it, and prepares breadcrumbs for keeping.
  * For an event the switch comes first, then the key and the per-run count, and only then are tags
  * merged, JSON built, contexts cut and texts scrubbed. The seen keys and the count live in the
- * gate, so everything that uses the same gate shares them.
+ * gate, so everything that uses the same gate shares them. The event that takes the last place of
+ * the run carries a tag that says so, since nothing after it can leave.
  */
 #include "reporting/report_hooks.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarvo {
 namespace {
+
+// The tag of the event that uses up the run's limit. It tells whoever reads the reports that the
+// run may have gone on failing after this event; whether it did is not known when the event leaves.
+constexpr std::string_view LIMIT_TAG = "report_limit";
+constexpr std::string_view LIMIT_REACHED = "reached";
+
+// What an event gets when it asks for a place among the accepted events of the run.
+enum class Place : std::uint8_t {
+  none,   // dropped: a repeat, or the limit was reached before
+  taken,  // accepted, with places left for later events
+  last,   // accepted, and every later event of the run is dropped
+};
 
 // The bytes the key is the hash of.
 class KeyBytes {
@@ -50,16 +63,17 @@
                      [](const std::string& entry) { return entry != "{{ default }}"; });
 }
 
-// Takes a place among the accepted events, or false when the event is dropped.
-bool accept(ReportGate& gate, std::uint64_t key) {
+// Takes a place among the accepted events, or `Place::none` when the event is dropped.
+Place accept(ReportGate& gate, std::uint64_t key) {
   // Test, insertion and count happen under one lock, so two threads cannot both take the last
-  // place or the same key.
+  // place or the same key. The last place is recognised under it too: a count read again later
+  // could already include another thread's event.
   return gate.seen.with([&](SeenEvents& seen) {
-    if (seen.accepted >= MAX_EVENTS_PER_RUN) return false;
+    if (seen.accepted >= MAX_EVENTS_PER_RUN) return Place::none;
     // A repeat costs no place: `accepted` stays equal to the number of keys.
-    if (!seen.keys.insert(key).second) return false;
+    if (!seen.keys.insert(key).second) return Place::none;
     ++seen.accepted;
-    return true;
+    return seen.accepted == MAX_EVENTS_PER_RUN ? Place::last : Place::taken;
   });
 }
 
@@ -122,11 +136,16 @@
 std::optional<nlohmann::json> run_event_hook(ReportGate& gate, ReportEvent event) {
   // Before `accept`, so events captured while the switch is off use up no places.
   if (!gate.switched_on()) return std::nullopt;
-  if (!accept(gate, event_key(event))) return std::nullopt;
+  const Place place = accept(gate, event_key(event));
+  if (place == Place::none) return std::nullopt;
   // Copied out, so the tags' lock is not held during the work below.
   const ReportTagMap shared = gate.tags.with([](const ReportTagMap& tags) { return tags; });
   // A gate tag overwrites the event's own tag of the same name.
   for (const auto& [name, value] : shared) event.tags[name] = value;
+  // After the gate's tags, so that none of them can hide it.
+  if (place == Place::last) {
+    event.tags.insert_or_assign(std::string(LIMIT_TAG), std::string(LIMIT_REACHED));
+  }
 
   nlohmann::json body = event_json(event);
   body.erase("user");
